The size dialogue tests let some wrong behaviour pass. A case whose input runs out passes on any ending other than acceptance, so a dialogue that reported a read or write failure instead would go unnoticed. A dialogue that refuses several values is checked for only one message or one short stretch of text, so a missing answer to another refusal can slip through. Make these cases require the ending that input running out should give, and require the answers to successive refusals in order. Unreadable input and an unwritable prompt should be covered too.

The parameterised test calls ReadGridSize and compares its result with SizeDialogueEnd::kAccepted, and then compares that bool with c.accepted. For the accepted cases this is exact, because only one enumerator makes the comparison true. For the cases with accepted set to false it is loose, because every other enumerator satisfies it equally well.

That matters because the enum has three endings besides acceptance: kInputEnded, kInputFailed and kOutputFailed. The comment on the accepted field says it is false when the input ends before a usable width and height are found, so the table only ever means kInputEnded. The assertion throws that knowledge away. Take the input "8\n": the dialogue should return kInputEnded, but a return of kInputFailed would also give false == false and get past the assertion.

The second weakness is in the message check. When c.message is not empty, the test does a single find in err and is satisfied by one occurrence anywhere. For a dialogue with one refusal that is adequate. For a dialogue with several refusals it says nothing about the others, unless the expected piece happens to span the boundary between two messages, as the last two rows of the table do.

SignsOneTooMany shows this plainly. Its input is "+-8\n-+8\n--8\n8 8\n", and its comment says that each of the first three is refused. The row expects four width prompts and the piece "width must be a number". If the dialogue refused "-+8" and "--8" silently but still prompted again, the prompt count would be 4 and the single find would succeed on the answer to "+-8", so the row would pass. ReadGridSize promises to answer every unusable value with a message, and this row does not hold it to that.

KeptHeightThatDoesNotSuitTheNewWidth has the same gap from the other side. It types 8.5, 2, 16 and 4, and looks only for the message about height 2 being kept. The earlier complaint that sends the user back to the width is never looked for. EndAfterAWord, EndAfterAWidthAskedAgain and EndAfterARejectedHeight are similar: each looks for the closing "Input ended" text but not for the refusal that comes before it.

For the ending, I derive the expected enumerator from the existing bool: kAccepted when accepted is true, and kInputEnded otherwise. I could turn the field into a SizeDialogueEnd, but that would touch every row in the table only to repeat what the field's comment already says. The two failure endings depend on the state of a stream, not on typed text, so they do not belong in a table whose rows are built around the typed input.

For the messages, I keep message as the first expected piece and add an optional laterMessages vector after it. Its default is empty, so the rows with one expected piece stay as they are and mean the same thing. Counting occurrences of message would settle SignsOneTooMany, but it would not help where the successive messages differ, and it would say nothing about order. Replacing message with a list everywhere would rewrite the whole table for the sake of a few rows.

The search itself goes into a helper, SaysInOrder, which looks for each piece from the end of the previous match. Starting past the previous match is essential, because otherwise three identical pieces would all match the same text. With the new row for SignsOneTooMany, three separate occurrences of "width must be a number" are needed. In the scenario where only "+-8" is answered, the first search succeeds and the second returns npos, so the row fails. The helper returns an AssertionResult, so a failure names the missing piece and shows the whole of err.

Silence keeps its own branch. An empty message still demands that err equals the empty string, since searching for an empty piece would always succeed. The helper is called with EXPECT_TRUE, so a wrong message does not prevent the size and corner checks from running afterwards, just as with the present EXPECT_NE.

The expected texts must come from wording the tests already rely on. The fraction complaint has a settled form in the row for 16.22, "Width 16.22 is read as 16 cells, but with height 4 its fraction". For 8.5 with height 2, the corresponding start is "Width 8.5 is read as 8 cells, but with height 2 its fraction". The existing row for that input already expects the width to be asked for twice and height 2 to be reported as kept, so the width must be the value at fault there. I match only up to "its fraction", which leaves the remaining wording to the rows that already spell it out.

I also want rows whose refusals differ from one another. One types "wide", 12, 8, 3, "high" and 2. That should give three width prompts and three height prompts, with a number complaint and a rule complaint for each value, in a different order for the height. The result is 9 columns by 3 rows, so the last row starts at index 18 and ends at 26, and there are 4 leaves.

Two further rows end the input after a more involved refusal. "8.5\n8.5\n" has both values discarded, so the width is asked for a second time, the height prompt stays at one, and the closing message must say that neither value was given. "8.5\n2\n16\n" stops after the kept height is refused for width 16. It should therefore show the width complaint, the kept-height complaint and then the end before a height, with two prompts for each value.

The failure endings get two small tests of their own. For input, I set badbit on the istringstream before the call and expect kInputFailed, with no height prompt written, since no width can have been read. For output, I set badbit on the ostringstream and expect kOutputFailed. ReadGridSize is documented to stop at the first prompt that cannot be written, so the typed text should still be waiting, and in.peek() should return '8'. Setting the state directly is simpler than writing a custom stream buffer, and it is enough to tell these endings from kInputEnded. It does assume that the dialogue judges the streams by their state, which it probably does.

None of this asks anything new of ReadGridSize, because each expectation follows from its documented contract or from texts the table already uses. The file needs <vector> for the new field. The comment beside the message check also has to change, because it explains why a single piece is enough, and that is no longer the rule for dialogues with several refusals.

@@ -11,6 +11,7 @@
 
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "quadtree/tree_size.h"
 #include "support/text.h"
@@ -35,9 +36,30 @@
   // 2 and 2, as neither value is kept.
   std::size_t widthPrompts, heightPrompts;
   const char* message;  // a piece of what err says; "" when it must stay silent
+  // Pieces of what err says after `message`, in order, for a dialogue that writes several
+  // messages. Left out where `message` says enough.
+  std::vector<const char*> laterMessages{};
 };
 
 void PrintTo(const InputCase& c, std::ostream* os) { *os << '"' << c.typed << '"'; }
+
+// Whether `said` holds `first` and then each of `later`. Every piece is looked for after the end
+// of the one before it, so one message cannot stand in for two, and a wrong order is a failure.
+::testing::AssertionResult SaysInOrder(const std::string& said, const std::string& first,
+                                       const std::vector<const char*>& later) {
+  std::vector<std::string> pieces{first};
+  pieces.insert(pieces.end(), later.begin(), later.end());
+  std::size_t from = 0;
+  for (const std::string& piece : pieces) {
+    const std::size_t at = said.find(piece, from);
+    if (at == std::string::npos) {
+      return ::testing::AssertionFailure() << '"' << piece << "\" is not said after the first "
+                                           << from << " characters of:\n" << said;
+    }
+    from = at + piece.size();
+  }
+  return ::testing::AssertionSuccess();
+}
 
 class ReadGridSizeTest : public ::testing::TestWithParam<InputCase> {};
 
@@ -48,8 +70,11 @@
   std::istringstream in(c.typed);
   std::ostringstream out, err;
   GridSize size{};
-  ASSERT_EQ(ReadGridSize(in, out, err, &size) == SizeDialogueEnd::kAccepted, c.accepted)
-      << err.str();
+  // The streams of these cases never fail, so a dialogue that accepts nothing has run out of
+  // input; either of the failure ends would be wrong.
+  const SizeDialogueEnd end =
+      c.accepted ? SizeDialogueEnd::kAccepted : SizeDialogueEnd::kInputEnded;
+  ASSERT_EQ(ReadGridSize(in, out, err, &size), end) << err.str();
   // A prompt is written once per question, not once per line read: blank lines bring no new one,
   // and a height typed on the width's line still has its own prompt.
   EXPECT_EQ(CountOf(out.str(), "Enter Grid Width: "), c.widthPrompts);
@@ -59,10 +84,10 @@
   if (*c.message == '\0') {
     EXPECT_EQ(err.str(), "");
   } else {
-    // Only a piece is looked for, since a dialogue with several refusals writes several messages.
-    // Some cases span the end of one message and the start of the next, which also fixes their
-    // order.
-    EXPECT_NE(err.str().find(c.message), std::string::npos) << err.str();
+    // Only pieces are looked for, not the whole text. A dialogue with several refusals writes
+    // several messages: its case either lists a piece of each, in order, or gives one piece that
+    // spans the end of one message and the start of the next.
+    EXPECT_TRUE(SaysInOrder(err.str(), c.message, c.laterMessages));
   }
   // A message does not imply refusal: height 16777217 is accepted with a notice that it is taken
   // as 16777216, and its size is still checked here.
@@ -75,6 +100,28 @@
       EXPECT_EQ(root.index[i], c.corners.index[i]) << "corner " << i;
     }
   }
+}
+
+// Input that cannot be read is not input that ended: the caller has to tell the two apart.
+TEST(ReadGridSizeEndTest, UnreadableInputIsAFailure) {
+  std::istringstream in("8 8\n");
+  in.setstate(std::ios_base::badbit);
+  std::ostringstream out, err;
+  GridSize size{};
+  EXPECT_EQ(ReadGridSize(in, out, err, &size), SizeDialogueEnd::kInputFailed) << err.str();
+  // No width was read, so the height is never asked for.
+  EXPECT_EQ(CountOf(out.str(), "Enter Grid Height: "), 0u);
+}
+
+// The dialogue stops at the first prompt that cannot be written, although a usable size is typed.
+TEST(ReadGridSizeEndTest, UnwritablePromptIsAFailure) {
+  std::istringstream in("8 8\n");
+  std::ostringstream out, err;
+  out.setstate(std::ios_base::badbit);
+  GridSize size{};
+  EXPECT_EQ(ReadGridSize(in, out, err, &size), SizeDialogueEnd::kOutputFailed) << err.str();
+  // Nothing was read in answer to a question that was never put.
+  EXPECT_EQ(in.peek(), '8');
 }
 
 // Expected for any number that is no valid width, including 1e50, which is beyond a float's range;
@@ -111,7 +158,11 @@
     {"ExponentWithoutDigits", "8e\n8 8\n", true, 9, 9, 4, {{0, 8, 72, 80}}, 2, 1, "width must be a number"},
     {"SignAlone", "- 8\n8 8\n", true, 9, 9, 4, {{0, 8, 72, 80}}, 2, 1, "width must be a number"},
     // One sign at most: each of these is refused, and the width asked for again.
-    {"SignsOneTooMany", "+-8\n-+8\n--8\n8 8\n", true, 9, 9, 4, {{0, 8, 72, 80}}, 4, 1, "width must be a number"},
+    {"SignsOneTooMany", "+-8\n-+8\n--8\n8 8\n", true, 9, 9, 4, {{0, 8, 72, 80}}, 4, 1, "width must be a number",
+     {"width must be a number", "width must be a number"}},
+    // Two different refusals of each value, every one with its own answer.
+    {"RefusalsAnsweredInTurn", "wide\n12\n8\n3\nhigh\n2\n", true, 9, 3, 4, {{0, 8, 18, 26}}, 3, 3, "width must be a number",
+     {kWidthRule, "height must be 0 or a multiple of 2", "height must be a number"}},
     {"NegativeWidth", "-8\n8 8\n", true, 9, 9, 4, {{0, 8, 72, 80}}, 2, 1, kWidthRule},
     {"WidthZero", "0\n8 8\n", true, 9, 9, 4, {{0, 8, 72, 80}}, 2, 1, kWidthRule},
     {"WidthFourIsOnlyALeaf", "4\n8 8\n", true, 9, 9, 4, {{0, 8, 72, 80}}, 2, 1, kWidthRule},
@@ -140,13 +191,23 @@
     {"SmallWidthFractionMovesTheLastCornerOnly", "16.22\n4\n16\n", true, 17, 5, 16, {{0, 16, 68, 84}}, 2, 1,
      "Width 16.22 is read as 16 cells, but with height 4 its fraction"},
     {"KeptHeightThatDoesNotSuitTheNewWidth", "8.5\n2\n16\n4\n", true, 17, 5, 16, {{0, 16, 68, 84}}, 2, 2,
-     "Height 2, kept, is no height for width 16 (0 or a multiple of 4, at most 11184808); type the height again.\n"},
+     "Width 8.5 is read as 8 cells, but with height 2 its fraction",
+     {"Height 2, kept, is no height for width 16 (0 or a multiple of 4, at most 11184808); type the height again.\n"}},
 
     {"NothingTyped", "", false, 0, 0, 0, {}, 1, 0, kEnded},
     {"EndAfterWidth", "8\n", false, 0, 0, 0, {}, 1, 1, "Input ended before a height was given"},
-    {"EndAfterAWidthAskedAgain", "8.5\n8\n", false, 0, 0, 0, {}, 2, 1, "Input ended before a width was given"},
-    {"EndAfterAWord", "abc", false, 0, 0, 0, {}, 2, 0, kEnded},
-    {"EndAfterARejectedHeight", "8\n3", false, 0, 0, 0, {}, 1, 2, "Input ended before a height was given"},
+    {"EndAfterAWidthAskedAgain", "8.5\n8\n", false, 0, 0, 0, {}, 2, 1,
+     "Width 8.5 is read as 8 cells, but with height 8 its fraction", {"Input ended before a width was given"}},
+    // Neither value is kept, so the end names both, although both were typed.
+    {"EndAfterBothAskedAgain", "8.5\n8.5\n", false, 0, 0, 0, {}, 2, 1,
+     "Width 8.5 and height 8.5 are read as 8 and 8 cells, but together their fractions", {kEnded}},
+    // The new width is held and the kept height is not, so only the height is missing.
+    {"EndAfterAKeptHeightIsRefused", "8.5\n2\n16\n", false, 0, 0, 0, {}, 2, 2,
+     "Width 8.5 is read as 8 cells, but with height 2 its fraction",
+     {"Height 2, kept, is no height for width 16", "Input ended before a height was given"}},
+    {"EndAfterAWord", "abc", false, 0, 0, 0, {}, 2, 0, "width must be a number", {kEnded}},
+    {"EndAfterARejectedHeight", "8\n3", false, 0, 0, 0, {}, 1, 2, "height must be 0 or a multiple of 2",
+     {"Input ended before a height was given"}},
     {"EndRightAfterANumberBeyondRange", "8\n1e40", false, 0, 0, 0, {}, 1, 2, "height must be 0 or a multiple of 2, at most 22369620.\n\nInput ended"},
     {"EndInsideANumberTooLongToKeep", "8\n11111111111111111111111111111111111111111111111111111111111111111111", false, 0, 0, 0, {}, 1, 2, "height typed is longer than 64 characters, more than any size needs; type it shorter.\n\nInput ended"},
 };
